With the filters in parallel, a modulated filter balance between 63.5 and 64 raises filter 1 slightly above full gain instead of turning filter 2 down, and both gains jump at 63.5. Neither gain should exceed 1, so that sweeps through the centre stay smooth.

The balance block in voiceSet states its rule in a comment: above 64 filter 1 is turned down, below 64 filter 2 is, and at 64 both have gain 1. The code picks the side with roundToInt(d) >= 0, where d is the balance minus 64, but it computes the gain from the unrounded d. roundToInt rounds to nearest with ties to even, so every d from -0.5 up to 0 rounds to zero and takes the branch meant for balances at or above the centre. There, 1.0f - d / 64.0f subtracts a negative number and gives filter 1 a gain above 1. A plain patch byte is a whole number and never lands in that range, but the modulation matrix adds its routes to the parameters before it calls voiceSet, so fractional balances are ordinary input.

A balance of 63.5 shows the error. At present d is -0.5, balanceGain1 becomes 1.0078125 and balanceGain2 stays at 1. Just below 63.5 the other branch takes over, so balanceGain1 drops back to 1 while balanceGain2 falls to about 0.992. A slow sweep therefore makes a small step in both gains there. With the new lines, 63.5 gives balanceGain1 = 1 and balanceGain2 = 0.9921875, and both gains are continuous through the centre.

Comparing d itself with zero in the existing if would be enough to cure this. I prefer to give each gain its own expression in a small helper beside anyChanged, because the rule is then readable directly: gain 1 moves only for a positive offset, gain 2 only for a negative one. Rounding the balance first would also make the two sides agree, but it would turn a smooth modulation into whole steps, which is worse.

Whole-number balances keep their gains: 64 still gives 1 and 1, 96 gives 0.5 and 1, and 32 gives 1 and 0.5. Fractional values above 64 or below 63.5 are unchanged too, since they already took the right branch. A test should set balances of 63.5 and 63.75, check that balanceGain1 is exactly 1 and balanceGain2 is below 1, and keep the whole-number cases beside them.

@@ -30,6 +30,15 @@
   return ((changed >> first) & ((uint64_t{1} << count) - 1)) != 0;
 }
 
+// The parallel filters' gains for a balance of 0..128: above 64 turns filter 1 down, below 64
+// filter 2; at 64 both have gain 1. The sign of the unrounded offset picks the side, so that a
+// modulated balance just below 64 does not lift filter 1 above gain 1.
+inline void balanceGains(float balance, float& gain1, float& gain2) {
+  const float d = (balance - 64.0f) / 64.0f;
+  gain1 = d > 0.0f ? 1.0f - d : 1.0f;
+  gain2 = d < 0.0f ? 1.0f + d : 1.0f;
+}
+
 }  // namespace
 
 // p holds the 59 voice parameters on the 0..128 scale (patch bytes 0..58 plus modulation).
@@ -56,15 +65,7 @@
   }
 
   if (unitChanged(PATCH_FILTER_BALANCE, 1)) {
-    // Balance above 64 turns filter 1 down, below 64 filter 2; at 64 both have gain 1.
-    float d = p[PATCH_FILTER_BALANCE] - 64.0f;
-    if (roundToInt(d) >= 0) {
-      voice.balanceGain1 = 1.0f - d / 64.0f;
-      voice.balanceGain2 = 1.0f;
-    } else {
-      voice.balanceGain1 = 1.0f;
-      voice.balanceGain2 = 1.0f + d / 64.0f;
-    }
+    balanceGains(p[PATCH_FILTER_BALANCE], voice.balanceGain1, voice.balanceGain2);
   }
 
   const int oscBase[3] = {PATCH_OSC1, PATCH_OSC2, PATCH_OSC3};
